The in-memory file functions for minizip ignore the mode in which an archive is opened. Creating an archive in a string that already holds text can leave old bytes after the new archive, reusing a ZipMemory carries on from its last position, and an archive given as source cannot be added to, because an empty sink hides it. Opening should start at the beginning, create into an emptied sink, add to the sink's contents or else to a copy of the source, and fail when writing has no sink. Failure to grow the sink must never throw through the C library.

minizip tells its open function what the archive is wanted for: reading, creating, or writing to something that already exists. Open leaves that last parameter unnamed and hands the pointer straight back, so the three cases start from whatever state the ZipMemory happens to be in. That works for a fresh ZipMemory with an empty sink or with only a source, because position defaults to 0. It goes wrong as soon as the string or the structure has been used before.

Take a sink that already holds 1000 bytes, with position 0, and an archive of 300 bytes created into it. Write resizes the string only when it is shorter than position plus size, so the new archive overwrites the first 300 bytes and the string stays 1000 long, with 700 stale bytes after the archive. If the same ZipMemory is used again with position still at 1000, writing starts at 1000 instead and the new bytes land behind the old ones. A file opened for creation is truncated, and the sink should be treated in the same way: cleared, with position at 0, which gives a string of exactly 300 bytes.

Writing to an existing archive has a different gap. Both Size and Read pick the sink whenever it is set and never look at the source in that case. With a source of 500 bytes and an empty sink, a seek relative to the end works from a size of 0 and Read returns 0, so minizip has no central directory to find and the archive probably fails to open. The structure already has a natural place for both halves of this operation, the old archive in source and the result in sink, so Open can copy the source into the empty sink. The size is then 500, and Read delivers the old bytes.

If the sink is not empty in that mode, I keep its contents and do not touch them. The caller may already be adding to an archive held in the string, and that gives the same bytes today. It also settles which one wins when both are filled: the sink, as in Read. An empty source with an empty sink simply leaves the sink empty, and Open still succeeds.

Opening to write without a sink should fail at once. At present Open succeeds and each Write returns 0, so the mistake only surfaces later as a short write. Returning nullptr from Open is the ordinary way to report that a file cannot be opened. Write keeps its own check for a missing sink, since an archive opened for reading may have none. Reading needs nothing but the position reset, and it still takes the sink if one is set and the source otherwise.

I considered allocating a separate stream object in Open to hold the position and the mode. It would add an allocation and a matching release, and it would leave the position member of ZipMemory without a purpose. Resetting that member in Open is enough for the problem at hand, so the structure and the pointer given to minizip stay as they are.

Copying the source can run out of memory just as a write can, so the growing and copying belong in one helper, Put, which returns false on failure. The present code catches only std::bad_alloc, yet std::string::resize throws std::length_error for a length beyond max_size, and that would pass through the C library despite the comment above Write. Catching std::exception covers both, and it calls for the exception header in place of new. Put also skips memcpy when there is nothing to copy, because a default string_view has a null data pointer. Write turns a false result into a return value of 0, and Open turns it into nullptr.

Two places in the program take these functions from ZipMemoryFunctions(), one to read a KML out of an archive and one to build an archive. Its signature does not change. A caller that reads from a source or creates into an empty sink, starting at position 0, gets the same bytes as before. A caller that sets position itself before opening would notice the reset, but that is unlikely, since minizip seeks for itself.

Tests should create an archive in a string filled with longer junk and compare the result with one created in an empty string. They should also create twice with one ZipMemory, and add an entry to an archive given as source and then read both entries from the sink while the source bytes stay unchanged. A last case should open for writing with no sink and expect a null handle.

@@ -1,19 +1,49 @@
 #include "formats/zip_memory_io.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
 
 namespace vz {
 
 namespace {
 
-std::size_t Size(const ZipMemory& memory) { return memory.sink ? memory.sink->size() : memory.source.size(); }
+// The archive as it stands: the sink if there is one, else the source.
+std::string_view Bytes(const ZipMemory& memory) {
+    return memory.sink ? std::string_view(*memory.sink) : memory.source;
+}
 
-voidpf ZCALLBACK Open(voidpf, const void* name, int) { return const_cast<void*>(name); }
+// Overwrites or extends the text at the position. Nothing may be thrown
+// through the C library: false means that the text could not grow.
+bool Put(std::string& bytes, std::size_t position, const void* data, std::size_t size) {
+    try {
+        if (bytes.size() < position + size) bytes.resize(position + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (size > 0) std::memcpy(bytes.data() + position, data, size);
+    return true;
+}
+
+// Starts at the beginning, with the bytes that the mode asks for. Writing to
+// an existing archive keeps what the sink holds, or copies the source into an
+// empty sink; creating one empties the sink, so that no old tail is left.
+voidpf ZCALLBACK Open(voidpf, const void* name, int mode) {
+    auto& memory = *static_cast<ZipMemory*>(const_cast<void*>(name));
+    memory.position = 0;
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) return &memory;
+    if (!memory.sink) return nullptr;
+    if (mode & ZLIB_FILEFUNC_MODE_EXISTING) {
+        const std::string_view source = memory.source;
+        if (memory.sink->empty() && !Put(*memory.sink, 0, source.data(), source.size())) return nullptr;
+        return &memory;
+    }
+    memory.sink->clear();
+    return &memory;
+}
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
     auto& memory = *static_cast<ZipMemory*>(stream);
-    const std::string_view bytes = memory.sink ? std::string_view(*memory.sink) : memory.source;
+    const std::string_view bytes = Bytes(memory);
     if (memory.position >= bytes.size()) return 0;
     const std::size_t count = std::min<std::size_t>(size, bytes.size() - memory.position);
     std::memcpy(buffer, bytes.data() + memory.position, count);
@@ -21,20 +51,13 @@
     return static_cast<uLong>(count);
 }
 
-// Overwrites or extends the text at the position: minizip goes back to a
-// local header to fill in its sizes once the entry is written. Nothing may
-// be thrown through the C library: running out of memory is a short write,
-// which fails the archive.
+// The position may be inside the text: minizip goes back to a local header to
+// fill in its sizes once the entry is written. Running out of memory is a
+// short write, which fails the archive.
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buffer, uLong size) {
     auto& memory = *static_cast<ZipMemory*>(stream);
     if (!memory.sink) return 0;
-    try {
-        std::string& bytes = *memory.sink;
-        if (bytes.size() < memory.position + size) bytes.resize(memory.position + size);
-        std::memcpy(bytes.data() + memory.position, buffer, size);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!Put(*memory.sink, memory.position, buffer, size)) return 0;
     memory.position += size;
     return size;
 }
@@ -43,7 +66,7 @@
 
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto& memory = *static_cast<ZipMemory*>(stream);
-    const std::size_t size = Size(memory);
+    const std::size_t size = Bytes(memory).size();
     ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = memory.position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END) base = size;
